On Linux, registering the program to start with the system rewrites the whole autostart entry. Anything else the user or a desktop settings tool put into that file is lost, such as a start delay, a comment, an icon or a translated name. Registering over an existing desktop entry should bring the program's own settings up to date and leave the other lines as they are. The program must still be switched on afterwards, so a leftover hidden mark or a check for an old executable must not survive. A first registration should write the same entry as today.

WriteRunValue builds one complete desktop entry from a literal, converts it to UTF-8 and hands the bytes to a QSaveFile. The earlier file is never looked at. Whatever it held is gone once commit succeeds, because the new bytes are the whole new content of the file.

An autostart entry is not private to the program, though. It lies in the user's configuration folder, and people as well as desktop settings tools write extra keys into it. X-GNOME-Autostart-Delay, Comment, Icon and a localised Name are typical ones. The main window calls WriteRunValue with the executable's path, so registering again while an entry is present probably happens in ordinary use, for instance after the program has moved.

Take an earlier entry that holds the program's five keys with Exec="/opt/old/app" and X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=30 and Hidden=true. If I call WriteRunValue with /opt/new/app today, the result is the literal with the new path. It starts the right program, but the delay of 30 has disappeared without a word.

What I want for that input is the group header, the same five keys with Exec="/opt/new/app" and X-GNOME-Autostart-enabled=true, and then X-GNOME-Autostart-Delay=30. Hidden=true has to go, since the specification treats such an entry as deleted. Keeping it would mean that registering appears to work while nothing starts at login.

That gives three classes of keys in the [Desktop Entry] group. Keys the program writes get the program's value. Keys that can stop the entry from starting, although the program never writes them, are left out. I count Hidden and TryExec here, because a TryExec that names the old executable makes the desktop ignore the entry once that file is gone. Every other line is kept byte for byte.

OnlyShowIn and NotShowIn could also keep the entry from starting, but only in certain desktops. I read them as a deliberate choice by the user about where the program belongs, so they stay. Hidden and TryExec are different, because they can switch the entry off in whatever desktop the user runs.

I do not want a second list of the program's keys next to the literal, since the two could drift apart. The merge can take the fresh entry as text and read the keys from its lines after the header. If somebody later adds a key to the literal, the merge then sets that key as well. I note this above the literal, so that its second role is clear.

QSettings with the INI format looks like a shortcut, but it is a poor fit. It applies its own escaping to values, reorders keys and drops comments, and the Exec value already carries the two layers of escaping that DesktopExecValue produces. Working on whole lines avoids all of that. I also stay with QByteArray instead of QString, so that a kept line with broken UTF-8 is not altered by a round trip.

Position matters a little too, because a comment usually refers to the line below it. A key that is already present is therefore replaced where it stands, and a key that the earlier entry lacks goes directly below the header. For "[Desktop Entry]", "Comment=Mine" and "Exec=x", the result is the header, then Type, Name, Terminal and X-GNOME-Autostart-enabled, then Comment=Mine and the new Exec line.

Repeated lines need care. If Exec occurs twice, the first occurrence takes the fresh line and the second is dropped, so no stale path can win in a parser that takes the last value. The same holds for a second [Desktop Entry] group, which is invalid but easy to produce by hand. Keys in other groups, such as an action with its own Exec, are not the program's and remain untouched. Name[de] is a different key from Name, so a translation survives.

Some earlier files cannot be merged. When the file is missing, cannot be opened or gives a read error, the earlier text counts as empty. When it has no [Desktop Entry] header, there is nothing sensible to merge into. In each of these cases the fresh entry is written whole, which is what happens today. I prefer that to raising a new error, because the operator asked for the registration and a damaged file should not block it.

The writing itself does not change. The merged bytes go through the same QSaveFile with the same check of the written size, so a failed write still leaves the earlier entry alone and still raises SetDataFailed. The file is read into memory and closed before the QSaveFile opens, which matters on systems where an open file cannot be replaced. The Windows registration needs nothing comparable, as its Run value is a single string.

A first registration must produce exactly the same bytes as now, and so must a second one over the program's own entry. The former holds because the fresh text is returned as it is. The latter holds because each line is replaced in its place, no key is missing, and the lines are joined again with a final newline. The existing shell test, which writes an entry and then works with the file, should therefore not notice any difference, though I still have to check that by running it.

New tests should pin down the delay example including the loss of Hidden, the short entry with Comment=Mine, and an action group whose own Exec stays. I would add a case where the earlier file is plain text without a header and must yield the fresh entry, and one that registers twice and compares the bytes. A duplicate Exec is worth a check too, since that is where a stale path could slip through most easily.

@@ -2,16 +2,20 @@
  * Gives two ways of registering the program to start with the system, and the build picks one at
  * compile time. Both keep the product key in the registry store's HKEY_LOCAL_MACHINE hive through
  * TRegistry. The Linux one writes the Run value as an XDG autostart desktop file, replacing it in
- * one step. The Windows one writes a string value into the existing machine-wide Run key and never
- * creates that key.
+ * one step. Lines that others have put into an earlier desktop file are carried over, except for
+ * those that would keep the program from starting. The Windows one writes a string value into the
+ * existing machine-wide Run key and never creates that key.
  */
 #include "platform/StartWithSystem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/Registry.h"
 #include "platform/RegistryStore.h"
@@ -44,6 +48,34 @@
         registry.OpenKey(kProductKey, true);
     }
 };
+
+// The header of the group that holds the keys of a desktop entry.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that the program does not write, but that can keep an entry from starting: Hidden makes
+// it count as deleted, and TryExec names an executable that has to exist.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+
+// The lines of a desktop entry, without the newline that ends each of them.
+QByteArrayList EntryLines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // What follows the last newline is a line only when it holds something.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The key that a line of a desktop entry sets; empty for a comment, a blank line and any other
+// line that sets none. A localised key keeps its locale, so "Name[de]" is not "Name".
+QByteArray EntryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#')) {
+        return QByteArray();
+    }
+    return text.left(equals).trimmed();
+}
 
 // The value of an Exec key of a desktop entry that starts the program at path with no
 // arguments: the path quoted as one argument, then escaped as a string value.
@@ -84,7 +116,68 @@
     return value;
 }
 
-// Linux: the Run value is the user's autostart entry.
+// The content of the desktop entry that is there already; empty when there is none or it cannot
+// be read.
+QByteArray EarlierEntry(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // Half an entry is not worth keeping.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The earlier entry with the keys of the fresh one set in it. The fresh entry is the group header
+// followed by one line for each key. Lines of the earlier entry that set other keys, comments and
+// other groups stay as they are; the blocking keys are left out. An earlier text without the
+// group gives the fresh entry.
+QByteArray MergeDesktopEntry(const QByteArray& fresh, const QByteArray& earlier) {
+    // The fresh lines that have no place in the result yet.
+    QByteArrayList missing = EntryLines(fresh).mid(1);
+    QByteArrayList replacedKeys = kBlockingKeys;
+    for (const QByteArray& line : EntryLines(fresh).mid(1)) {
+        replacedKeys.append(EntryKey(line));
+    }
+
+    QByteArrayList head;  // up to the group header
+    QByteArrayList rest;  // everything below it
+    bool found = false;
+    bool inEntry = false;
+    const QByteArrayList earlierLines = EntryLines(earlier);
+    for (const QByteArray& line : earlierLines) {
+        const bool isHeader = line.trimmed().startsWith('[');
+        if (isHeader) {
+            inEntry = line.trimmed() == kEntryGroup;
+        }
+        const QByteArray key = inEntry && !isHeader ? EntryKey(line) : QByteArray();
+        if (!replacedKeys.contains(key)) {
+            (found ? rest : head).append(line);
+            found = found || inEntry;
+            continue;
+        }
+        // The first line of a key gives its place to the fresh one. A repeated line and a
+        // blocking key find no fresh line and are dropped.
+        const auto replacement =
+            std::find_if(missing.begin(), missing.end(), [&key](const QByteArray& candidate) {
+                return EntryKey(candidate) == key;
+            });
+        if (replacement != missing.end()) {
+            rest.append(*replacement);
+            missing.erase(replacement);
+        }
+    }
+    if (!found) {
+        return fresh;
+    }
+    // Keys that the earlier entry lacks go directly below the header.
+    QByteArray merged = (head + missing + rest).join('\n');
+    merged += '\n';
+    return merged;
+}
+
+// Linux: the Run value is the user's autostart entry. Writing it sets the program's own keys and
+// keeps what else an earlier entry holds.
 class TXdgStartWithSystem : public IStartWithSystem {
 public:
     bool ProductKeyExists() override { return TProductKey::Exists(); }
@@ -98,6 +191,8 @@
         if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
             throw SetDataFailed();
         }
+        // The whole entry when there is no earlier one. Its keys are also the ones that are set
+        // anew in an earlier entry, so the group header has to stay the first line.
         const QString entry = QStringLiteral(
                                   "[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -107,7 +202,7 @@
                                   "X-GNOME-Autostart-enabled=true\n")
                                   .arg(DesktopExecValue(exePath));
         // UTF-8, because the Name line holds non-ASCII text.
-        const QByteArray bytes = entry.toUtf8();
+        const QByteArray bytes = MergeDesktopEntry(entry.toUtf8(), EarlierEntry(fileName));
         // QSaveFile replaces the file only on commit, so a failed write leaves any earlier entry
         // as it was.
         QSaveFile file(fileName);
